The tests for the script assembler and linter leave gaps. The check that a mistake is reported with its line accepts "line 12" where line 1 is expected, and no faulty source goes past line 8. A round trip doesn't show that each action keyword reaches its own field, nor that comments and layout leave the result alone. The linter's limit on transition chains, a correctly numbered download and broken scripts in a child file are untested, and the cue list is only counted. Please cover these cases and make the line check exact, without loosening any existing check.

I start with the check on reported lines, because it is weaker than it looks. MistakesNameTheirLine keeps the expected position as text such as "line 1" and searches for it inside the message of the SourceError. That is a substring search, so a message that says "line 12" also satisfies an expectation of "line 1". The cue list test searches for "line 2" in the same way.

The present cases can't expose this, because the largest line number they expect is 8. An assembler that went wrong only from line 10 onwards would pass all of them. So I need both an exact comparison and a few sources whose mistake lies further down.

For the comparison I store the line as an int and let NamesLine build "line N" from it. It accepts a match only when the message ends there or the next character is not a digit. With an expected line of 1, a message containing "line 12" passes today and fails under NamesLine, while a message containing "line 1:" passes in both. Comparing the whole message would be stricter still, but it would tie the tests to wording that nobody has promised. NamesLine also goes on to later matches, so a message that mentions another line first is still judged correctly.

The try and catch around a faulty text exists twice, once for Assemble and once for ParseCues. Both throw scriptasm::SourceError, so one template, ExpectSourceError, can take the parser as an argument. It keeps the failure for a source that is accepted, and it adds the expected line to the output. The cue list test gains from this too, since its bare ADD_FAILURE doesn't say which text was accepted.

For the new faulty sources I choose ones where the line is beyond argument. An unknown label with an offset, an unknown cue name and a rand2 with one bound missing each sit in a script written on a single line, so the answer is 6 whichever token the assembler blames. A word in place of the action number, or of the glue value, belongs to line 5.

Two more sources put six lines between the header and the action. The header takes lines 1 to 4 and the six lines take 5 to 10, so the action stands on line 11. One source uses blank lines and comments there and has the unknown keyword speed on line 11. The other uses blank lines only and has an unknown label on line 13. They check that skipped lines are counted, and that a line number with two digits is reported in full.

The round trip has a different blind spot. Assembling and disassembling are inverse operations, so if both mixed up the same two keywords, the text would still come back unchanged. The field values therefore have to be read directly from the assembled image. In kCanonical, action 0 has glue -2 and dialog 3, and action 1 has reserved 1, transition 1, role 0 and marker 2. I expect these in glueBall, dialogElements, reserved, transition, twoPetRole and downloaded.

The pairing of marker with downloaded is an inference, but a firm one. Each of the other optional keywords has an obvious field in ActionRecord, and downloaded is the only one left. The same two actions also show the defaults, because action 0 omits role and action 1 omits glue and dialog. The documented defaults are 3 for role and -1 for the other two.

In the round trip test itself I also compare the image that was read with the one that was assembled. ScriptFileImage has a defaulted operator==, so this takes one line. It covers values that the text doesn't spell out, such as the script offset of each action.

The assembler promises that layout is free and that a comment runs to the end of its line. No test compares two layouts of the same script directly, so I write one script twice. The first version has the whole script on one line, with frames 100, 103 and 104 and cue 17 as numbers. The second spreads it over many lines with comments, uses the label walk for 100 and the name ateFood for 17, and puts that operand on the line after its verb. Both have to give equal images.

On the linter side, the header describes the chain check as working within a five-action search. A generated ring of transitions is the simplest way to exercise it. With five neutrals the longest way round takes four actions, so no error is expected. With ten neutrals it takes nine, so a finding from neutral 2 is expected, but none from neutral 2 to neutral 3, which are joined directly. I stay clear of the exact boundary, because the header comment doesn't settle how the fifth action is counted, and a test shouldn't decide that by guessing.

The table of findings gets three more entries. One asks action 0 for cue 18 and expects the report that its script 0 does not raise scare. The other two are child files whose new id 5 is right but whose script is wrong: one leaves a loop open and the other plays action 77. The child entry already in the table only concerns numbering, so a linter that skipped the scripts of child files would go unnoticed. I expect the same finding texts as for a species, since the same script check probably serves both.

The downloaded file test expects exactly one error, that record 3 has id 100003. Its natural counterpart is the same file with that id set to 100002, which should bring no error. I change the id in the assembled image instead of writing a second source, so the numbering is the only difference between the two runs.

Finally, the cue list test only checks that two requirements come back, so swapped or wrong values would pass. For "17 ateFood" I expect action 17 and cue 17, and for "3 2" action 3 and cue 2, now with a trailing comment on that line. The faulty lists then cover an action that isn't a number, a missing cue, and a bad entry on line 11 after ten good ones. That last one gives ParseCues the same two-digit check as the assembler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     return ScriptFile::Read(ScriptFile::Write(image), "round trip");
 }
 
+// Whether the message names exactly this line: line 1 is not named by "line 12".
+bool NamesLine(const std::string& message, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const auto next = at + wanted.size();
+        if (next == message.size() || !std::isdigit(static_cast<unsigned char>(message[next])))
+            return true;
+    }
+    return false;
+}
+
+// Hands a faulty text to Assemble or ParseCues and expects an error that names the line.
+template <typename Parser>
+void ExpectSourceError(Parser parse, const std::string& source, int line) {
+    try {
+        parse(source);
+        // Reached only when the parser didn't throw, which means the faulty text was accepted.
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const scriptasm::SourceError& error) {
+        EXPECT_TRUE(NamesLine(error.what(), line))
+            << error.what() << ", but expected line " << line << " for " << source;
+    }
+}
+
 } // namespace
 
 // The text has to match to the letter, so kCanonical also fixes the layout: indentation by loop
@@ -78,6 +104,8 @@
     // script, and the second script takes 4 more.
     EXPECT_EQ(first.image.actions[1].offset, first.image.words[0] + 4 /* second script */);
     const ScriptFileImage read = Through(first.image);
+    // Compared as data too, since the text doesn't spell out values such as the offsets.
+    EXPECT_TRUE(read == first.image);
     // The file doesn't keep labels, so they are handed over from the first assembly. A frame is
     // named after the nearest label at or below it: 122 is walk+2, not stand+22, and 5 lies below
     // both labels and stays a number.
@@ -89,34 +117,70 @@
     EXPECT_EQ(ScriptFile::Write(Assemble(plain).image), ScriptFile::Write(first.image));
 }
 
+// A round trip wouldn't notice two keywords that are mixed up in both directions, so the fields
+// are read here one by one.
+TEST(ScriptAsm, KeywordsFillTheirFields) {
+    const ScriptFileImage image = Assemble(kCanonical).image;
+    EXPECT_EQ(image.neutralCount, 5);
+    EXPECT_EQ(image.anyNeutral, 1);
+    ASSERT_EQ(image.actions.size(), 3u);
+    const ActionRecord& first = image.actions[0];
+    EXPECT_EQ(first.glueBall, -2);
+    EXPECT_EQ(first.dialogElements, 3);
+    EXPECT_EQ(first.twoPetRole, 3); // left out in the source
+    const ActionRecord& second = image.actions[1];
+    EXPECT_EQ(second.fromNeutral, 2);
+    EXPECT_EQ(second.toNeutral, 3);
+    EXPECT_EQ(second.reserved, 1);
+    EXPECT_EQ(second.transition, 1);
+    EXPECT_EQ(second.twoPetRole, 0);
+    EXPECT_EQ(second.downloaded, 2);
+    EXPECT_EQ(second.glueBall, -1);       // left out in the source
+    EXPECT_EQ(second.dialogElements, -1); // left out in the source
+}
+
+// The same script twice: in numbers on one line, and with names, comments and line breaks.
+TEST(ScriptAsm, LayoutAndCommentsLeaveTheImageAlone) {
+    const std::string header = "neutrals 3\ndefault 0\nany 1\nextra 0\n";
+    const std::string tight = header + "action 0 from 2 to 2\n"
+                                       "script 100 103 cueCode1 17 startLoop1 2 104 endLoop0 end\n";
+    const std::string loose = "# the header\n" + header +
+                              "frame walk 100\n\n"
+                              "action 0 from 2 to 2 # a single script\n"
+                              "script\n  walk # the first frame\n\n  walk+3\n"
+                              "  cueCode1\n    ateFood\n"
+                              "  startLoop1 2\n  walk+4\n  endLoop0\nend\n";
+    EXPECT_TRUE(Assemble(loose).image == Assemble(tight).image);
+}
+
 TEST(ScriptAsm, MistakesNameTheirLine) {
     const std::string header = "neutrals 3\ndefault 0\nany 1\nextra 0\n";
     struct Case {
         std::string source;
-        const char* line;
+        int line;
     };
     const std::vector<Case> cases = {
-        {header + "action 0 from 1 to 2\nscript\n  nowhere\nend\n", "line 7"},
-        {header + "action 0 from 1\nscript\n  1\nend\n", "line 5"},
-        {header + "action 0 from 1 to 2\n", "line 5"},
-        {header + "action 0 from 1 to 2 speed 3\nscript 1 end\n", "line 5"},
-        {header + "action 0 from 1 to 2\nscript\n  cueCode1\nend\n", "line 8"},
-        {header + "action 0 from 1 to 2\nscript\n  1 2\n", "line 7"},
-        {header + "frame a 1\nframe a 2\n", "line 6"},
-        {header + "frame endLoop0 1\n", "line 5"},
-        {"neutrals x\n", "line 1"},
-        {"action 0 from 1 to 2\nscript 1 end\nneutrals 3\n", "line 3"},
+        {header + "action 0 from 1 to 2\nscript\n  nowhere\nend\n", 7},
+        {header + "action 0 from 1\nscript\n  1\nend\n", 5},
+        {header + "action 0 from 1 to 2\n", 5},
+        {header + "action 0 from 1 to 2 speed 3\nscript 1 end\n", 5},
+        {header + "action 0 from 1 to 2\nscript\n  cueCode1\nend\n", 8},
+        {header + "action 0 from 1 to 2\nscript\n  1 2\n", 7},
+        {header + "frame a 1\nframe a 2\n", 6},
+        {header + "frame endLoop0 1\n", 5},
+        {"neutrals x\n", 1},
+        {"action 0 from 1 to 2\nscript 1 end\nneutrals 3\n", 3},
+        {header + "action 0 from 1 to 2\nscript 1 nowhere+2 end\n", 6},
+        {header + "action 0 from 1 to 2\nscript cueCode1 nothing end\n", 6},
+        {header + "action 0 from 1 to 2\nscript startLoop1 rand2 2 end\n", 6},
+        {header + "action x from 1 to 2\nscript 1 end\n", 5},
+        {header + "action 0 from 1 to 2 glue x\nscript 1 end\n", 5},
+        // Blank lines and comments count as lines, and the number may have two digits.
+        {header + "\n# one\n\n# two\n\n\naction 0 from 1 to 2 speed 3\nscript 1 end\n", 11},
+        {header + "\n\n\n\n\n\naction 0 from 1 to 2\nscript\n  nowhere\nend\n", 13},
     };
-    for (const Case& c : cases) {
-        try {
-            Assemble(c.source);
-            // Reached only when Assemble didn't throw, which means the faulty source was accepted.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const scriptasm::SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos)
-                << error.what() << " for " << c.source;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSourceError(Assemble, c.source, c.line);
 }
 
 namespace {
@@ -136,6 +200,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A species whose only actions are transitions that join count neutrals, from 2 on, in a one-way
+// ring.
+std::string Ring(int count) {
+    std::string source =
+        "neutrals " + std::to_string(count + 2) + "\ndefault 0\nany 1\nextra 0\n";
+    for (int i = 0; i < count; ++i)
+        source += "action " + std::to_string(i) + " from " + std::to_string(2 + i) + " to " +
+                  std::to_string(2 + (i + 1) % count) + " transition 1\nscript 1 end\n";
+    return source;
 }
 
 } // namespace
@@ -175,6 +250,16 @@
          true,
          {},
          "new ids must run on from 5"},
+        {"", false, {{0, 18}}, "action 0 script 0 does not raise cue scare"},
+        // The id is right in these children, but the scripts are not.
+        {"neutrals 6\ndefault 0\nany 1\nextra 0\naction 5 from 2 to 2\nscript startLoop1 2 1 end\n",
+         true,
+         {},
+         "not closed"},
+        {"neutrals 6\ndefault 0\nany 1\nextra 0\naction 5 from 2 to 2\nscript playAction2 77 1 1 end\n",
+         true,
+         {},
+         "action 77"},
     };
     for (const Case& c : cases) {
         ScriptFileImage file =
@@ -190,6 +275,19 @@
     // Only script 0 is looked for, because script 1 of the same action lacks the cue and is still
     // reported.
     EXPECT_EQ(Joined(report.errors).find("script 0"), std::string::npos);
+}
+
+// A ring joins all its neutrals, but the program searches only five actions deep for a chain.
+TEST(ScriptLint, ChainsMustFitTheSearch) {
+    // The longest way round five neutrals takes four actions.
+    scriptasm::LintReport report = scriptasm::Lint(Assemble(Ring(5)).image, nullptr, {});
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+
+    // With ten it takes nine, while neighbours are still joined directly.
+    report = scriptasm::Lint(Assemble(Ring(10)).image, nullptr, {});
+    const std::string errors = Joined(report.errors);
+    EXPECT_NE(errors.find("from neutral 2 to "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("from neutral 2 to 3"), std::string::npos) << errors;
 }
 
 // Action 2 replaces one of the species and doesn't count as a new id. After 100000 and 100001 the
@@ -208,15 +306,28 @@
     // ASSERT guards the access to errors[0].
     ASSERT_EQ(report.errors.size(), 1u) << Joined(report.errors);
     EXPECT_NE(report.errors[0].find("record 3 has id 100003"), std::string::npos);
+
+    // With the id that runs on, the same file passes.
+    toy.actions[3].id = 100002;
+    report = scriptasm::Lint(toy, &species, {});
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
 }
 
 TEST(ScriptLint, CueListNamesItsBadLine) {
     // The comment line yields no requirement, and a cue may be given by name or by number.
-    EXPECT_EQ(scriptasm::ParseCues("# cues\n17 ateFood\n3 2\n").size(), 2u);
-    try {
-        scriptasm::ParseCues("17 ateFood\n18 nothing\n");
-        ADD_FAILURE();
-    } catch (const scriptasm::SourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
-    }
-}
+    const std::vector<scriptasm::CueRequirement> cues =
+        scriptasm::ParseCues("# cues\n17 ateFood\n3 2 # by number\n");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].action, 17);
+    EXPECT_EQ(cues[0].cue, 17);
+    EXPECT_EQ(cues[1].action, 3);
+    EXPECT_EQ(cues[1].cue, 2);
+
+    ExpectSourceError(scriptasm::ParseCues, "17 ateFood\n18 nothing\n", 2);
+    ExpectSourceError(scriptasm::ParseCues, "# cues\n17 ateFood\nx 2\n", 3);
+    ExpectSourceError(scriptasm::ParseCues, "17\n", 1);
+    std::string late;
+    for (int i = 0; i < 10; ++i)
+        late += "3 2\n";
+    ExpectSourceError(scriptasm::ParseCues, late + "18 nothing\n", 11);
+}
